Folders and multi-preset files open and close in the same way in the browser's list, but the code treats them as two separate mechanisms. File tags come from a table, while the four folder tags are spelled out again wherever a folder is listed, opened, tested or closed, so a mistake in one place can leave a line with a tag that never closes properly. Describe folders next to the file types and let one rule decide what a line is and how it opens and closes. Results for every tag the browser produces must stay exactly as they are today.

The list is flat, and a line's tag is the only record of what the line is and whether it is open. For files, the tags come from `kFileTypes`: a row gives the closed tag, the open tag and the preset tag. Folders follow the same idea with two pairs, `"DIR "` with `"DIRO"` and `"DIRE"` with `"DIRF"`, but no row holds those pairs. They exist only as string literals inside the functions.

That has a cost in each place. `scan_folder` picks one of the two closed tags, `is_open` tests the two open ones, `expand_item` maps closed to open with a conditional, and `collapse_item` maps open back to closed with an if chain. The pairing is therefore written twice, once in each direction, and nothing ties the two versions together. If they ever disagreed, an opened folder would collapse to the wrong tag.

The cause is how `type_of_tag` looks a tag up. It compares only the first three characters, so `"DIR "` and `"DIRE"` would land on the same row even though they need different open tags. Folders cannot simply join the table under that rule, and the function returns `nullptr` for them. `is_open`, `expand_item` and `collapse_item` then need a folder branch before they can use the row, and every caller except `collapse_item` still compares the whole tag with the row's fields to find out which state it has.

I want one function that answers both questions at once: which row a tag belongs to, and whether the line is closed, open or a preset. `read_tag` compares the whole tag with the three tags of each row and returns the row together with a `LineState`. With whole-tag matching, `"DIRE"` and `"DIRF"` can have a row of their own, separate from `"DIR "` and `"DIRO"`, and no special case is left in the lookup.

I considered giving folders a small table of their own and leaving the file lookup alone. That would remove the double mapping, but `is_open`, `expand_item` and `collapse_item` would still have to ask first which table applies, and that branch is the awkward part. Replacing the string tag in `BrowserItem` with an enum would go further, but the item's type is public and `item_list_text` writes the tag out, so the tag has to stay a string. Putting folder rows in the existing table gives the benefit without touching either.

The two folder rows get names, `kFolder` and `kEmptyFolder`, because `scan_folder` has to choose between them after it has checked the folder for content. It then takes the closed tag and the group from the chosen row. The group is 0 for both, as it is now, so folders keep sorting ahead of the files and the two kinds of folder still mix by name.

A folder has no extension, so its row holds an empty string there, and this needs care. `lower_extension` returns an empty string for a name without an extension. Without a guard, a file called `README` would match the first folder row and be listed as a folder. Under the present lines it matches nothing and is skipped. `type_of_extension` therefore returns `nullptr` for an empty extension before it looks at the table, which keeps such files out of the list.

There is a similar trap in `read_tag`. An empty `OpenTag` means that the type never opens, and the folder rows have an empty `PresetTag` because folders have no presets. An item with an empty tag would compare equal to one of those fields and be reported as open or as a preset. Today an empty tag matches no row at all, so `read_tag` returns an empty result for it straight away.

With that in place the predicates become short. `is_open` and `is_preset` test the state, and an unknown tag gives `Closed` with a null row, so both return false for it as they do now. `is_loadable` must reject folders explicitly, because they now have a row. After that, a closed file or a preset is loadable, and an open file is loadable only with `openToo`. The loading code passes true there, while the panel also asks with false, so both answers matter.

`is_folder` is the one predicate whose rule changes slightly in theory. It accepts any tag that starts with `DIR` today, and it will accept only the four folder tags. The scan and the open and close functions produce no other tag with that prefix, so I do not expect a caller to notice. Making it use the same lookup means that it cannot disagree with the other predicates about what a folder is.

Opening a line can then be one sequence. `expand_item` refuses anything that is not closed or has no open tag, gets the content, stops if there is none, then sets the open tag and inserts the content. For this, `expand_file` turns into `preset_lines`, which returns the lines rather than inserting them. A file with fewer than two presets gives an empty result, which has the same effect as an empty folder: false is returned and the tag is left alone. The level is computed once for both cases as the line's level plus one. The tag is set through `items[line]` before the insert, so no reference has to survive a reallocation.

Two examples show that the outcome is the same. Take a folder tagged `"DIRE"` at level 1 whose filter has since changed, so that the scan now finds one file. Today the conditional sets `"DIRF"`, the file goes in at level 2, and the second branch of the if chain in `collapse_item` restores `"DIRE"`. With the new lines, `read_tag("DIRE")` gives `kEmptyFolder`'s row as closed, the row supplies `"DIRF"`, and collapsing reads `"DIRF"` back to that row and restores `"DIRE"`. If the scan finds nothing, the tag stays `"DIRE"` in both versions.

For a file, take a `"BANK"` line at level 2 with three presets. Both versions insert three `"BANP"` lines at level 3 and change the tag to `"BANO"`; with one preset both return false and leave `"BANK"`. Types that share tags also behave as before: a `.sf3` file is tagged `"SF2 "`, and the lookup returns the first row with that tag, which is the `.sf2` one. The rows that share a tag set should agree in their open and preset tags for this to hold, as the present lookup already requires.

Tests should pin the round trip for both folder kinds, by opening and collapsing a `"DIR "` line and a `"DIRE"` line whose content has become listable, and comparing `item_list_text` before and after. An extensionless file in a scanned folder should not appear. A direct check that an empty tag is not open, not a preset and not loadable, and that a folder is not loadable with either value of `openToo`, covers the two traps that folder rows introduce. The existing collapse test, which compares the list text with the text from before, should pass without any adjustment.

@@ -4,8 +4,8 @@
  * and display group. scan_folder lists one folder's lines, and the expand, collapse and toggle
  * functions insert or erase the lines that sit below a line. An open line's children are the
  * following lines with a greater Level, so parent_line and item_path rebuild the tree by reading
- * Levels upward. A tag's first three characters pick its FileType row, and the fourth tells
- * closed, open or preset apart.
+ * Levels upward. Folders have FileType rows too, and read_tag turns a tag back into its row and
+ * tells closed, open and preset lines apart.
  */
 #include "editor/browser/browser_items.h"
 
@@ -27,19 +27,27 @@
 
 namespace fs = std::filesystem;
 
-// One row per extension; several extensions can share one tag set, and lookups by tag return the
-// first matching row.
+// One row per extension and one per kind of folder; several extensions can share one tag set, and
+// lookups by tag return the first matching row.
 struct FileType {
-    const char* Extension;
+    const char* Extension;  // empty: a folder
     const char* Tag;
     const char* OpenTag;    // empty: the type never opens
     const char* PresetTag;  // for the lines of its presets
     int Filter;
     int Group;  // display order; folders are group 0
+
+    bool is_folder() const { return Group == 0; }
 };
+
+// A folder found empty has its own pair of tags, so collapsing it restores the tag it had.
+constexpr FileType kFolder = {"", "DIR ", "DIRO", "", kFilterFolders, 0};
+constexpr FileType kEmptyFolder = {"", "DIRE", "DIRF", "", kFilterFolders, 0};
 
 // Compressed samples show under the wave filter, SoundFont 3 under SoundFont.
 constexpr auto kFileTypes = std::to_array<FileType>({
+    kFolder,
+    kEmptyFolder,
     {".col", "COL ", "COLO", "COLP", kFilterCollection, 1},
     {".bank", "BANK", "BANO", "BANP", kFilterBank, 2},
     {".sf2", "SF2 ", "SF2O", "SF2P", kFilterSf2, 3},
@@ -64,19 +72,33 @@
 // so the file is not listed.
 const FileType* type_of_extension(const std::string& extension)
 {
+    // A file without an extension must not match the folder rows, whose Extension is empty.
+    if (extension.empty()) return nullptr;
     for (const FileType& type : kFileTypes)
         if (extension == type.Extension) return &type;
     return nullptr;
 }
 
-// Tags compare on their first three characters: "SF2 ", "SF2O" and "SF2P" are one type.
-const FileType* type_of_tag(const std::string& tag)
-{
-    // Returns the first row whose tag matches, so ".sf3" lines resolve to the ".sf2" row and
-    // ".fxb" lines to the ".fxp" row; folder tags ("DIR…") give nullptr.
-    for (const FileType& type : kFileTypes)
-        if (tag.compare(0, 3, type.Tag, 3) == 0) return &type;
-    return nullptr;
+enum class LineState { Closed, Open, Preset };
+
+// What a tag says about its line. An unknown tag has no Type and counts as closed.
+struct LineTag {
+    const FileType* Type = nullptr;
+    LineState State = LineState::Closed;
+};
+
+// Returns the first row that has the tag, so ".sf3" lines resolve to the ".sf2" row and ".fxb"
+// lines to the ".fxp" row.
+LineTag read_tag(const std::string& tag)
+{
+    // An empty OpenTag or PresetTag means "none" and must not match an empty tag.
+    if (tag.empty()) return {};
+    for (const FileType& type : kFileTypes) {
+        if (tag == type.Tag) return {&type, LineState::Closed};
+        if (tag == type.OpenTag) return {&type, LineState::Open};
+        if (tag == type.PresetTag) return {&type, LineState::Preset};
+    }
+    return {};
 }
 
 // A null Extensions array means every filter is on; otherwise the flag at `index` decides.
@@ -182,21 +204,16 @@
     return presets;
 }
 
-// A file with fewer than two presets is left closed and false is returned. Each preset becomes a
-// line one level deeper, and its Value holds the preset index that cursor_source later passes to
-// the loader.
-bool expand_file(BrowserItems& items, int line, const std::string& path, const FileType& type)
+// The lines of a file's presets at `level`; none when the file has fewer than two, so that it stays
+// closed. Each Value holds the preset index that cursor_source later passes to the loader.
+BrowserItems preset_lines(const std::string& path, int level, const FileType& type)
 {
     PresetList presets = display_presets(path, type);
-    if (presets.size() < 2) return false;
-    BrowserItems added;
+    if (presets.size() < 2) return {};
+    BrowserItems lines;
     for (const PresetListEntry& entry : presets)
-        added.push_back({type.PresetTag, items[line].Level + 1, static_cast<std::uint64_t>(entry.Index), entry.Name});
-    items.insert(items.begin() + line + 1, added.begin(), added.end());
-    // Indexed again rather than held by reference, because the insert above may reallocate the
-    // vector.
-    items[line].Tag = type.OpenTag;
-    return true;
+        lines.push_back({type.PresetTag, level, static_cast<std::uint64_t>(entry.Index), entry.Name});
+    return lines;
 }
 
 // Every public entry point checks the line first, so -1 and out-of-range lines do nothing.
@@ -204,22 +221,15 @@
 
 }  // namespace
 
-bool is_folder(const BrowserItem& item) { return item.Tag.compare(0, 3, "DIR") == 0; }
-
-bool is_open(const BrowserItem& item)
-{
-    // "DIRO" is an opened "DIR " folder and "DIRF" an opened "DIRE" folder; files are open only
-    // when they carry their row's OpenTag.
-    if (item.Tag == "DIRO" || item.Tag == "DIRF") return true;
-    const FileType* type = type_of_tag(item.Tag);
-    return type && item.Tag == type->OpenTag;
-}
-
-bool is_preset(const BrowserItem& item)
-{
-    const FileType* type = type_of_tag(item.Tag);
-    return type && item.Tag == type->PresetTag;
-}
+bool is_folder(const BrowserItem& item)
+{
+    const FileType* type = read_tag(item.Tag).Type;
+    return type && type->is_folder();
+}
+
+bool is_open(const BrowserItem& item) { return read_tag(item.Tag).State == LineState::Open; }
+
+bool is_preset(const BrowserItem& item) { return read_tag(item.Tag).State == LineState::Preset; }
 
 bool is_sample_file(const BrowserItem& item) { return item.Tag == "WAV " || item.Tag == "AIF "; }
 
@@ -227,9 +237,9 @@
 // skips it.
 bool is_loadable(const BrowserItem& item, bool openToo)
 {
-    const FileType* type = type_of_tag(item.Tag);
-    if (!type) return false;
-    return item.Tag == type->Tag || item.Tag == type->PresetTag || (openToo && item.Tag == type->OpenTag);
+    LineTag tag = read_tag(item.Tag);
+    if (!tag.Type || tag.Type->is_folder()) return false;
+    return openToo || tag.State != LineState::Open;
 }
 
 BrowserItems scan_folder(const std::string& folder, int level, const BrowserFilter& filter)
@@ -242,8 +252,8 @@
         std::error_code typeError;
         if (it->is_directory(typeError)) {
             if (!listed_folder(filter, name)) continue;
-            const char* tag = folder_has_content(it->path(), filter) ? "DIR " : "DIRE";
-            entries.push_back({0, {tag, level, 0, name}});
+            const FileType& kind = folder_has_content(it->path(), filter) ? kFolder : kEmptyFolder;
+            entries.push_back({kind.Group, {kind.Tag, level, 0, name}});
             continue;
         }
         const FileType* type = type_of_extension(platform::lower_extension(name));
@@ -266,25 +276,22 @@
 
 bool expand_item(BrowserItems& items, int line, const std::string& root, const BrowserFilter& filter)
 {
-    // Open lines and bad lines are refused here, so collapse is done only through collapse_item.
-    if (!valid_line(items, line) || is_open(items[line])) return false;
-    BrowserItem& item = items[line];
+    if (!valid_line(items, line)) return false;
+    // Only a closed line whose type has an OpenTag can expand. Open lines are refused here, so
+    // collapse is done only through collapse_item.
+    LineTag tag = read_tag(items[line].Tag);
+    if (!tag.Type || tag.State != LineState::Closed || !*tag.Type->OpenTag) return false;
+    std::string path = item_path(items, root, line);
+    int level = items[line].Level + 1;
     // A "DIRE" folder is scanned too, because the filter may have changed since it was tagged. If
-    // the scan finds nothing, the tag stays as it was and false is returned.
-    if (item.Tag == "DIR " || item.Tag == "DIRE") {
-        BrowserItems content = scan_folder(item_path(items, root, line), item.Level + 1, filter);
-        if (content.empty()) return false;
-        // The tag is changed before the insert, while `item` still points at valid storage; the
-        // open tag records which closed tag to restore on collapse.
-        item.Tag = item.Tag == "DIR " ? "DIRO" : "DIRF";
-        items.insert(items.begin() + line + 1, content.begin(), content.end());
-        return true;
-    }
-    const FileType* type = type_of_tag(item.Tag);
-    // Only a closed file whose type has an OpenTag can expand, so sample, SFZ, HALion and Kontakt
-    // files never do.
-    if (!type || item.Tag != type->Tag || !*type->OpenTag) return false;
-    return expand_file(items, line, item_path(items, root, line), *type);
+    // there is nothing to insert, the tag stays as it was and false is returned.
+    BrowserItems content =
+        tag.Type->is_folder() ? scan_folder(path, level, filter) : preset_lines(path, level, *tag.Type);
+    if (content.empty()) return false;
+    // The open tag leads collapse_item back to the same row, and so to the closed tag to restore.
+    items[line].Tag = tag.Type->OpenTag;
+    items.insert(items.begin() + line + 1, content.begin(), content.end());
+    return true;
 }
 
 bool collapse_item(BrowserItems& items, int line)
@@ -297,12 +304,7 @@
     auto last = std::find_if(first, items.end(), [&](const BrowserItem& i) { return i.Level <= item.Level; });
     // Erasing after `line` leaves `item` valid, so its tag can still be changed below.
     items.erase(first, last);
-    if (item.Tag == "DIRO")
-        item.Tag = "DIR ";
-    else if (item.Tag == "DIRF")
-        item.Tag = "DIRE";
-    else
-        item.Tag = type_of_tag(item.Tag)->Tag;
+    item.Tag = read_tag(item.Tag).Type->Tag;
     return true;
 }
 
